Blobs and grass blades that reach past the edge of a texture tile are cut off there, so a visible seam shows where the tile repeats. A shape that leaves on one side should continue on the opposite side. The picture should also not depend on the order in which a compiler evaluates the random draws for a blob or blade. Repainting affected tiles is fine.

`blobs` picks a centre anywhere in the canvas and makes one `fillCircle` call, and the grass loop makes one `line` call per blade. `Canvas` draws only inside its own picture, so whatever crosses an edge is lost. If the tile is laid next to itself, which is what a stage texture is probably for, the neighbour starts without the missing part and the shape ends in a straight cut.

In a 256 x 256 tile, take a blob with its centre at x = 250, y = 100 and a radius of 20. It should reach x = 270, but it stops at the right edge, and nothing of it appears at the left. When the same blob is also drawn one tile width further left, its centre there is x = -6 and it covers the left edge up to x = 14, which is exactly the missing part. Likewise, a blade with its root at y = 5 and a height of 12 has its tip at y = -7, so its upper part is lost today. The copy one tile height lower runs from y = 261 up to y = 249 and puts that tip at the bottom of the tile.

I could keep the centres away from the edges instead, but that would leave a bare border, which is a seam of its own. So I draw each shape at its own place and at the eight neighbouring tile offsets, and let the canvas discard what falls outside. The corners need the diagonal offsets too. Drawing all copies of one shape before the next shape keeps the layering the same on both sides of an edge. The offsets come from a loop over -1, 0 and 1 multiplied by the canvas size, so the loop ends whatever that size is. Nine calls per shape cost more than one, but 700 blades make only 6300 short lines, which is acceptable for a generator.

Every copy must use the same random values, so I have to draw them into named constants first. That also removes a weakness: `blobs` has three `random.range` calls as arguments of one call, and the blade has two, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore paint different pictures from the same name. I fix the order as x, y, radius and as x, y, lean, height. With a compiler that evaluates in another order, the shapes will move once. The number of draws per shape stays at three and four, so later layers still start at the same point of the stream.

Translucent colours need some care, because overlapping copies of one blob would tint twice. Copies lie a full tile apart, so this cannot happen while the radius is below half the tile size. A test can repeat the four draws per blade with a `Random` of the same name, pick a blade whose tip is above the tile, and expect an opaque `colour2` at the tip's position one tile height lower.

@@ -25,10 +25,25 @@
     }
 }
 
+// Calls draw with the offset of the tile itself and of its eight neighbours, so that a shape
+// crossing an edge comes in again at the opposite one and the tile repeats without a seam there.
+// Copies of a shape smaller than the tile do not overlap, so a translucent one tints only once.
+template <typename Draw>
+void drawWrapped(const Canvas& c, Draw draw) {
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            draw(column * c.width(), row * c.height());
+        }
+    }
+}
+
 void blobs(Canvas& c, Random& random, int count, double rMin, double rMax, std::uint32_t colour) {
     for (int i = 0; i < count; ++i) {
-        c.fillCircle(random.range(0, c.width()), random.range(0, c.height()), random.range(rMin, rMax),
-                     colour);
+        // Drawn one by one: the order of random calls within an argument list is up to the compiler.
+        const double x = random.range(0, c.width());
+        const double y = random.range(0, c.height());
+        const double r = random.range(rMin, rMax);
+        drawWrapped(c, [&](int dx, int dy) { c.fillCircle(x + dx, y + dy, r, colour); });
     }
 }
 
@@ -50,7 +65,12 @@
         for (int i = 0; i < 700; ++i) {
             const double x = random.range(0, params.width);
             const double y = random.range(0, params.height);
-            c.line(x, y, x + random.range(-3, 3), y - random.range(6, 16), 2, params.colour2);
+            const double tipX = x + random.range(-3, 3);
+            const double tipY = y - random.range(6, 16);
+            // Blades rooted near the top edge have their tips at the bottom of the tile.
+            drawWrapped(c, [&](int dx, int dy) {
+                c.line(x + dx, y + dy, tipX + dx, tipY + dy, 2, params.colour2);
+            });
         }
         break;
     case Pattern::Rock:
